exercise() reports "destroys its module before the host does" when a module is already destroyed as its turn for release comes. Before it gets that far, however, it looks for type information in the module's memory, which may be freed by then. A library whose own thread destroys its module can therefore crash the run, and the clear fault is lost. The same applies to a factory's product, also when its factory is already gone. A factory destroyed just before its create() is also wrongly blamed for giving null. These cases should reliably end in the existing fault text.

The fault "destroys its module before the host does" exists for a library that calls the module manager on its own module while the host still holds it. Today release() reaches that fault only through a false result from destroy_module(). Before that call it runs has_type_information(module) and, if that says yes, dynamic_cast<const void*>(module). Both read the object. In exactly the situation that the fault describes, the object may already be deleted, so the code touches freed memory on its way to the diagnosis.

run() has the same problem earlier. After wait_for_quiet_threads(m_threads) it passes m_report.module to has_type_information() and then to dynamic_cast<IMM::IFactory*>. The wait gives threads started by the library time to do their work, and that work may include destroying the module. The manager allows any thread to call destroy_module(), as long as the call does not come from inside init() or release().

has_type_information() cannot save the situation by itself. It is careful about a pointer that cannot be read, but freed heap memory usually stays readable. The word that held the table pointer may then hold allocator data or part of another object. The function takes that word as a table and reads the slot in front of it, vtable[-1]. Depending on the word, this crashes, gives false by luck, or gives true and lets dynamic_cast follow garbage.

A concrete example is a plain module whose init() starts a thread that calls destroy_module() on the module, whose release() deletes it. Under the present lines, create() succeeds, the wait ends, and has_type_information(m_report.module) reads freed memory. If that read goes well by chance, release() reads the same memory again, and only then does destroy_module() give false. Under the new lines, is_valid() gives false in run(), so the search for a factory is skipped. It gives false again in release(), so only the plain address goes into m_released. Then destroy_module() gives false and the fault is reported, with no read of the object in between.

The right source of truth is the manager. IMM::is_valid() is documented never to dereference its argument and to give false for any pointer that is not a valid module. I put it behind a small member, still_valid(), which goes through call(). That way an exception is treated as everywhere else in this class, and the thread is marked as holding the manager's lock. The step passed to it is the one already in force in run(), and the step of the coming release in release(). The latter also means that trouble while looking at the object is attributed to that release and not to the phase before it.

I considered raising the fault as soon as is_valid() gives false. That would be shorter, but it would skip the destroy_module() call, which logs its refusal at ERROR, and such messages are kept among the findings. Letting the flow continue to destroy_module() keeps that record, the fault text and the step at which a destroyed module is reported. Another option is to take the address of the complete object directly after creation. It would spare release() the read, but run() would still need a safe answer before its cast to IFactory, so the validity check is needed anyway.

The factory case needs more than one check per object. If a thread destroys the factory while its product exists, the factory's release() may delete the product as well. The manager still counts the product as valid, because nobody destroyed it through the manager. Asking is_valid() about the product alone would then answer true for memory that is gone. So run() first asks whether the factory module is still valid and releases the product only then. Otherwise it goes straight on to the release of the module, which raises the fault.

A small window remains in create_product(). The factory can be valid when run() looks at it and be destroyed before the manager takes its lock for the creation. The manager then returns MM_BAD_FACTORY without calling create(), and m_report.product stays null. The present lines answer with "the factory's create() gives null", which accuses a function that never ran. With the new lines this code leads to the fault about the early destruction, while MM_FACTORY_FAILED with a null product still gives the old text.

I test MM_BAD_FACTORY only inside the branch for a null product. The manager passes on the code of a failed init() unchanged, so a product's init() might return 0x00040003 itself. In that case the product pointer is set, and the message about init() of the factory's module, with the described code, remains the correct one. For a factory that is refused, the result is 0x00040003 with a null product, and the text changes from the create() message to "destroys its module before the host does".

The check and the read that follows it are not atomic. A thread that destroys the module exactly between them can still cause a bad read. Closing that gap would mean holding the manager's lock across the read, which its interface does not offer. The reads come right after the check, and run() looks at the module only after waiting for quiet threads, so what remains is a narrow race and no longer the normal course of events.

For well-behaved libraries the outcome stays the same: is_valid() gives true, the cast to IFactory is tried as before, and both addresses go into m_released before destroy_module(). What does change is that the manager answers a few more validity questions, and each of these traces and writes a record at DEBUG. Someone who runs with those records enabled sees a few more of them. Because the fault text now has two users, it becomes one constant, so that the two cannot drift apart.

Tests should use small libraries that destroy their own module from a thread: a plain module, a factory, a product, and a factory that deletes its product in release(). Each should end in the fault text and not in a crash, preferably also with an allocator that overwrites freed memory, because an ordinary heap can hide the bad read. A factory whose create() really gives null should still be told so, and a product whose init() returns 0x00040003 should still get the message about init(). The refusal of a factory within the window depends on timing, so a manager stub that returns MM_BAD_FACTORY is probably the practical way to pin it down.

@@ -21,11 +21,19 @@
   const void* const* const vtable = static_cast<const void* const*>(vtable_of(module));
   // In the Itanium C++ ABI the slot just before the first virtual function holds the type_info
   // pointer. It is null for a class compiled without type information.
+  // A destroyed module must not be passed: its memory may still be readable, but hold any value
+  // where the table pointer was.
   return vtable != nullptr && vtable[-1] != nullptr;
 }
 
+// The fault of a library that destroys a module which the host still holds.
+constexpr char kDestroyedEarly[] = "destroys its module before the host does";
+
 // One host life for a single module. The snapshots of threads and descriptors are taken before
 // create(), so anything beyond them is the module's.
+//
+// A thread of the library may destroy a module while the host holds it. So the manager is asked
+// whether a module is valid right before its memory is read.
 class Exercise {
  public:
   Exercise(const Library& library, IMM& manager, void* argument, Findings& findings)
@@ -35,10 +43,11 @@
   bool run(RecordedFacade& facade) {
     create();
     wait_for_quiet_threads(m_threads);
-    // dynamic_cast reads the type information, so it is tried only when the table has some.
-    if (has_type_information(m_report.module)) {
-      if (auto* const factory = dynamic_cast<IMM::IFactory*>(m_report.module)) {
-        create_product(*factory);
+    if (IMM::IFactory* const factory = module_as_factory()) {
+      create_product(*factory);
+      // A factory that was destroyed may have deleted its product, although the manager still
+      // counts the product as valid. Then the release of the module below reports the fault.
+      if (still_valid(m_report.module, Step::kProductCreating)) {
         // The product is released before the factory module that made it.
         release(m_report.product, Step::kProductReleasing);
       }
@@ -86,6 +95,22 @@
     } catch (...) {
       m_findings.exception();
     }
+  }
+
+  // True while the manager counts the module as valid. The manager does not read the module's
+  // memory for this, so the module may be gone already.
+  bool still_valid(IMM::IBase* module, Step step) {
+    return call(step, [&] { return m_manager.is_valid(module); });
+  }
+
+  // The module as a factory. Null when it is none, when it has no type information, and when it
+  // was destroyed; release() reports the last case.
+  IMM::IFactory* module_as_factory() {
+    // dynamic_cast reads the type information, so it is tried only when the table has some.
+    if (!still_valid(m_report.module, Step::kRunning) || !has_type_information(m_report.module)) {
+      return nullptr;
+    }
+    return dynamic_cast<IMM::IFactory*>(m_report.module);
   }
 
   void create() {
@@ -110,6 +135,11 @@
       return m_manager.create_module(m_report.product, &factory, m_argument);
     });
     if (m_report.product == nullptr) {
+      // The manager refuses a factory that was destroyed in the meantime. It does not call
+      // create() then, so create() is not to blame.
+      if (result == ec::MM_BAD_FACTORY) {
+        m_findings.fault(kDestroyedEarly);
+      }
       m_findings.fault("the factory's create() gives null");
     }
     require_success(result, "init() of the factory's module");
@@ -124,14 +154,16 @@
 
   void release(IMM::IBase* module, Step step) {
     // Both the interface address and, with type information, the address of the complete object go
-    // into m_released, so either form of the pointer is found there.
+    // into m_released, so either form of the pointer is found there. The second one is read from
+    // the object, which is possible only while the module is valid.
     m_released.insert(module);
-    if (has_type_information(module)) {
+    if (still_valid(module, step) && has_type_information(module)) {
       m_released.insert(dynamic_cast<const void*>(module));
     }
-    // A false result from destroy_module() is a fault.
+    // destroy_module() is called for an invalid module, too: it logs the error, and its false
+    // result is the fault.
     if (!call(step, [&] { return m_manager.destroy_module(module); })) {
-      m_findings.fault("destroys its module before the host does");
+      m_findings.fault(kDestroyedEarly);
     }
   }
 
